The trinomial tree tests that compare branching moves with the process's mean and variance build their trees from a process that starts at 0 and reverts to 0. At that origin, a tree that measured its node positions from 0 instead of from the start would look correct. Please cover trees with a non-zero start and a separate reversion level, including a grid with a very short step and a small case worked by hand. The match between the direct and wrapped Ornstein-Uhlenbeck trees should also be checked from such a start, without the positivity flag.

The gap is in the inputs, not in the assertions. The moments test builds its process with `OrnsteinUhlenbeckProcess::make(c.speed, c.sigma)`, and that factory defaults both `x0` and `level` to 0.0. All four rows of the table therefore describe a process that starts at the origin and reverts to the origin. The rows vary the speed, the volatility and the grid, but the location of the tree never changes.

This matters because a node's state is `x0_ + (j_min + index) * dx_[i]`: positions are counted from the start, not from 0. To choose a middle descendant the tree has to divide the distance between the mean and the start by the spacing. When the start is 0, that distance equals the mean itself, so a tree that forgot to subtract the start would produce the same integers and the same probabilities as a correct one.

A concrete input shows the difference. Take speed 5, volatility 0.01, start 0.05, level 0.045 and one step of length 1. The mean is 0.045 + 0.005 * exp(-5), about 0.04503. The variance is about 1e-5, so the spacing, which is sqrt(3) standard deviations, is about 0.00548. Measured from the start, the mean is about 0.91 spacings down, so the nearest position is -1.

If the subtraction were missing, the same mean would be about 8.2 spacings up and the middle descendant would be 8, a node near 0.094. Under the present table the mean of the root is exactly 0 in every row, both calculations give position 0, and the mistake cannot show at the root. With the start at 0.05 the expected positions on the next level run from -2 to 0, and a wrong origin fails at once.

I want this example as its own test and not only as a table row. A moments check says that something is wrong, while a worked case says what the positions, the spacing and the three probabilities should be. If r is the offset of the mean from the middle node in units of the spacing, the moves are 1/6 + (r^2 - r)/2, 2/3 - r^2 and 1/6 + (r^2 + r)/2. Here r is about 0.093, so the up move must exceed the down move.

For the table, I add `x0` and `level` to `Case` and pass them to `make`. The fields go before the grid, in the same order that the other Ornstein-Uhlenbeck table in this file uses, so both tables read alike. The existing four rows get explicit zeros, and what they test does not change. Default member initializers at the end of the struct would avoid touching those rows, but the two tables would then order the same fields differently.

Three new rows are enough. One has mild reversion with the level below the start, so the tree leans downwards as it widens. One has strong reversion over long steps with a negative start of -0.02 and a level of -0.016. Its first mean is about 0.73 spacings above the start, so the middle descendant is at position 1 and the next level covers positions 0 to 2. The third uses the uneven grid.

The uneven grid earns its row because the step from 2.0 to 2.004 takes the floored spacing, whose probabilities come from a different formula than those of an ordinary step. An error in the origin could sit in one formula and not in the other. The existing tolerances still suit these inputs: the states are a few hundredths in size, so the rounding of the sums stays far below 1e-14, and I have no reason to relax anything.

The moments alone do not say that the start is irrelevant to the moves when it should be. For Brownian motion it is irrelevant: the mean is the current state and the variance depends on the step length, so moving the start should move every node by the same amount and leave the spacings, the middle descendants and the probabilities as they were. `JumpyProcess` is already such a process when its jump is switched off, but its `x0()` returns a fixed 0.0.

I therefore give `JumpyProcess` an optional start as its last constructor parameter, defaulting to 0.0. Existing constructions keep their meaning, because the parameters before it keep their order and defaults. A second small process class would also work, but it would repeat the whole set of overrides to change one returned value. The member is declared last and initialised last, so the initialiser order continues to match the declaration order.

The shift test builds two trees on the times 0.5, 0.505 and 2.0, one from 0 and one from 0.05. The spacings should be equal with `==`, because nothing in the variance depends on the state. The positions and middle descendants should be identical integers. On the short step the outer nodes of level 1 lie about 0.58 spacings from the centre, well away from the rounding boundary at one half, so a last-bit difference cannot move a descendant.

I compare the probabilities with a tolerance of 1e-14 and not bit for bit. Adding 0.05 to a state and subtracting it again costs a rounding error of the order of 1e-17. Divided by a spacing of about 0.02 to 0.04, that becomes a few times 1e-16 in a probability. Exact equality would test floating-point luck, whereas 1e-14 still catches any real dependence on the start.

The last place is the comparison between the direct Ornstein-Uhlenbeck tree and the wrapped one. Its only row with a non-zero start also sets `is_positive`, and the three rows without that flag start at 0. The ordinary combination, a non-zero start without the flag, is missing. I add two rows for it, one on 300 even steps and one on the uneven grid. These stay bitwise, because here both trees receive the same inputs and the test's promise is identity to the bit.

The comparison rows and the moments rows complement each other. If both construction paths shared the same mistake about the origin, the bitwise test would still pass, and only the moments and the worked case would reveal it. If one path alone were wrong, the bitwise rows would point at it directly. I choose levels close enough to the starts that position 0 stays on the first level after the root, so a failure concerns the origin and not a tree that jumps far from its start.

@@ -33,11 +33,11 @@
 // nodes above 0 of level `jump_level`.
 class JumpyProcess final : public StochasticProcess1D {
 public:
-    // The defaults give no jump: level 1000 switches it off.
-    JumpyProcess(Real v, std::size_t jump_level = 1000, Real jump = 0.0, Real jump_time = 0.0)
-        : v_(v), jump_(jump), jump_time_(jump_time), jump_level_(jump_level) {}
+    // The defaults start at 0 and give no jump: level 1000 switches it off.
+    JumpyProcess(Real v, std::size_t jump_level = 1000, Real jump = 0.0, Real jump_time = 0.0, Real x0 = 0.0)
+        : v_(v), jump_(jump), jump_time_(jump_time), jump_level_(jump_level), x0_(x0) {}
     [[nodiscard]] const Observable& observable() const override { return observable_; }
-    [[nodiscard]] Real x0() const override { return 0.0; }
+    [[nodiscard]] Real x0() const override { return x0_; }
     [[nodiscard]] Real drift(Real, Real) const override { return 0.0; }
     [[nodiscard]] Real diffusion(Real, Real) const override { return std::sqrt(v_); }
     [[nodiscard]] Real expectation(Real t, Real x, Real) const override {
@@ -55,6 +55,7 @@
     Real jump_;
     Real jump_time_;
     std::size_t jump_level_;
+    Real x0_;
 };
 
 TEST(TrinomialTree, TwoTimeGridBranchesOnceIntoThreeNodes) {
@@ -81,6 +82,33 @@
     for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(tree.descendant(0, 0, b), b);
 }
 
+TEST(TrinomialTree, PositionsAreCountedFromANonZeroStart) {
+    // The process starts at 0.05 and reverts to 0.045: over a step of 1 the mean falls to
+    // 0.045 + 0.005 * exp(-5), about 0.04503.
+    const Real start = 0.05;
+    const auto process = OrnsteinUhlenbeckProcess::make(5.0, 0.01, start, 0.045);
+    const TrinomialTree tree(*process, TimeGrid(1.0, 1), false);
+    EXPECT_EQ(tree.x0(), start);
+    EXPECT_EQ(tree.underlying(0, 0), start);
+    // The variance is about 1e-5, so dx is about 0.00548 and the mean lies about 0.91 dx below
+    // the start: the middle descendant is position -1. Measured from 0 it would be position 8.
+    const Real dx = std::sqrt(process->variance(0.0, start, 1.0)) * SQRT_3;
+    EXPECT_EQ(tree.dx(1), dx);
+    ASSERT_EQ(tree.size(1), 3u);
+    EXPECT_EQ(tree.branching(0).k[0], -1);
+    EXPECT_EQ(tree.branching(0).j_min, -2);
+    EXPECT_EQ(tree.branching(0).j_max, 0);
+    EXPECT_EQ(tree.underlying(1, 0), start - 2.0 * dx);
+    EXPECT_EQ(tree.underlying(1, 1), start - dx);
+    EXPECT_EQ(tree.underlying(1, 2), start);
+    // With dx^2 = 3v and the mean r spacings above the middle node, the moves are
+    // 1/6 + (r^2 - r) / 2, 2/3 - r^2 and 1/6 + (r^2 + r) / 2; here r is about 0.093.
+    const Real r = (process->expectation(0.0, start, 1.0) - tree.underlying(1, 1)) / dx;
+    EXPECT_NEAR(tree.probability(0, 0, 0), 1.0 / 6.0 + (r * r - r) / 2.0, 1e-14);
+    EXPECT_NEAR(tree.probability(0, 0, 1), 2.0 / 3.0 - r * r, 1e-14);
+    EXPECT_NEAR(tree.probability(0, 0, 2), 1.0 / 6.0 + (r * r + r) / 2.0, 1e-14);
+}
+
 TEST(TrinomialTree, OneTimeGridHasNoSteps) {
     const auto process = OrnsteinUhlenbeckProcess::make(0.1, 0.01);
     // Time 0 alone leaves no step from which a spacing could be derived.
@@ -94,20 +122,26 @@
         const char* name;
         Real speed;
         Real sigma;
+        Real x0;
+        Real level;
         TimeGrid grid;
     };
     // The step from 2.0 to 2.004 is about 0.1% of the longest one, 3.996, so it takes the floored
     // spacing; its moments must match like those of the other steps.
     const std::vector<Real> uneven{0.1, 0.35, 2.0, 2.004, 6.0};
     const Case cases[] = {
-        {"mild reversion", 0.1, 0.01, TimeGrid(10.0, 40)},
-        {"strong reversion, long steps", 5.0, 0.01, TimeGrid(10.0, 10)},
-        {"uneven with a short step", 0.3, 0.02, TimeGrid::from_mandatory_times(uneven)},
-        {"no reversion", 0.0, 0.01, TimeGrid(3.0, 12)},
+        {"mild reversion", 0.1, 0.01, 0.0, 0.0, TimeGrid(10.0, 40)},
+        {"strong reversion, long steps", 5.0, 0.01, 0.0, 0.0, TimeGrid(10.0, 10)},
+        {"uneven with a short step", 0.3, 0.02, 0.0, 0.0, TimeGrid::from_mandatory_times(uneven)},
+        {"no reversion", 0.0, 0.01, 0.0, 0.0, TimeGrid(3.0, 12)},
+        // Positions count from the start, so a start of 0 would hide a mean measured from 0.
+        {"mild reversion to a level below the start", 0.1, 0.01, 0.05, 0.03, TimeGrid(10.0, 40)},
+        {"strong reversion to a level above a negative start", 5.0, 0.01, -0.02, -0.016, TimeGrid(10.0, 10)},
+        {"short step from a non-zero start", 0.3, 0.02, 0.04, 0.01, TimeGrid::from_mandatory_times(uneven)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto process = OrnsteinUhlenbeckProcess::make(c.speed, c.sigma);
+        const auto process = OrnsteinUhlenbeckProcess::make(c.speed, c.sigma, c.x0, c.level);
         const TrinomialTree tree(*process, c.grid, false);
         for (std::size_t i = 0; i + 1 < tree.levels(); ++i) {
             const Branching& branching = tree.branching(i);
@@ -194,6 +228,36 @@
     EXPECT_TRUE(saw_negative);
 }
 
+TEST(TrinomialTree, TheStartShiftsTheNodesAndNotTheMoves) {
+    // Without a jump the process is a Brownian motion, which moves alike from every state. The
+    // steps are 0.5, 0.005 and 1.495, so the middle one takes the floored spacing.
+    const Real start = 0.05;
+    const std::vector<Real> times{0.5, 0.505, 2.0};
+    const TimeGrid grid = TimeGrid::from_mandatory_times(times);
+    const TrinomialTree centred(JumpyProcess(0.0004), grid, false);
+    const TrinomialTree shifted(JumpyProcess(0.0004, 1000, 0.0, 0.0, start), grid, false);
+    ASSERT_EQ(shifted.levels(), centred.levels());
+    for (std::size_t i = 0; i < centred.levels(); ++i) {
+        EXPECT_EQ(shifted.dx(i), centred.dx(i)) << "level " << i;
+        ASSERT_EQ(shifted.size(i), centred.size(i)) << "level " << i;
+        for (std::size_t j = 0; j < centred.size(i); ++j)
+            EXPECT_NEAR(shifted.underlying(i, j), start + centred.underlying(i, j), 1e-15)
+                << "level " << i << " node " << j;
+        // The last level has no moves.
+        if (i + 1 == centred.levels()) break;
+        const Branching& a = shifted.branching(i);
+        const Branching& b = centred.branching(i);
+        ASSERT_EQ(a.j_min, b.j_min) << "level " << i;
+        ASSERT_EQ(a.j_max, b.j_max) << "level " << i;
+        ASSERT_TRUE(std::ranges::equal(a.k, b.k)) << "level " << i;
+        // Near and not equal: adding the start to a state and taking it off again rounds.
+        for (std::size_t branch = 0; branch < 3; ++branch)
+            for (std::size_t j = 0; j < centred.size(i); ++j)
+                EXPECT_NEAR(a.probabilities[branch][j], b.probabilities[branch][j], 1e-14)
+                    << "level " << i << " node " << j << " branch " << branch;
+    }
+}
+
 TEST(TrinomialTree, RefusesMovesThatCannotMatchTheProcess) {
     struct Case {
         const char* name;
@@ -283,6 +347,8 @@
         {"mild reversion", 0.1, 0.01, 0.0, 0.0, TimeGrid(10.0, 300), false},
         {"uneven with a floored short step", 0.3, 0.02, 0.0, 0.0, TimeGrid::from_mandatory_times(uneven), false},
         {"no reversion", 0.0, 0.01, 0.0, 0.0, TimeGrid(3.0, 12), false},
+        {"off-zero start and level", 0.1, 0.01, 0.05, 0.03, TimeGrid(10.0, 300), false},
+        {"floored short step, off-zero start", 0.3, 0.02, 0.04, 0.01, TimeGrid::from_mandatory_times(uneven), false},
         {"kept positive, off-zero level", 2.0, 0.03, 0.01, 0.002, TimeGrid(4.0, 40), true},
     };
     const auto bits = [](Real x) { return std::bit_cast<std::uint64_t>(x); };
